The CSV reader tests check field texts and line numbers, but hardly look at a record's raw bytes or at where its fields stand. A reader that lost bytes, shifted a field's position or marked the wrong fields as quoted would pass nearly all of them.

Every text these tests read record by record through the shared helper, and every generated text compared with libcsv, should be accounted for byte by byte, with each data record's fields matching the bytes they claim. Positions should also be pinned for each separator, and must not depend on how the source splits the text.

The shared helper ReadAll turns each CsvRecord into a Row, and Row holds the kind, the first line, the number of lines, the field texts and strayQuote. It does not hold raw, and of each CsvField it copies text alone. So begin, end and quoted are dropped before any test that goes through ReadAll can compare them.

The accounting at the end of ReadAll has the same limit. It checks that each row.line equals the running value of next, and that the sum agrees with source.GetLines(). That proves no line is lost, but it says nothing about bytes. CsvReader promises that every byte of the text belongs to exactly one record, and that promise is stronger than a matching line count.

Take the text "1,a\n2,b". Today ReadAll sees line 1 with one line and line 2 with one line, next ends at 3, and next - 1 equals the 2 lines of the source. If raw of the first record were "1,", or still held its line end, the result would be the same, because raw is never read there.

I want the strong check inside the helper rather than in a few new tests. Every text that goes through ReadAll then gets it, including the random ones, which produce combinations nobody would write by hand. The alternative is to add raw assertions to individual tests. That would cover only the inputs I think of, and it would repeat the same expectations many times.

Row therefore gains raw and a list of Place values, one per field, with begin, end and quoted. I keep fields as a plain list of strings, because existing assertions compare it directly with Fields. A separate places list leaves those comparisons as they are. The copying moves into a function called Keep, since the comparison with libcsv runs its own reading loop and needs the same Row.

For the byte check I walk through the text with a position. Each record's raw must equal the bytes at that position, then exactly one line end is skipped, and a missing line end is accepted only at the end of the text. After the last record the position must equal the size of the text. For "1,a\n2,b" the position goes from 0 to 3, past the line end to 4, then to 7, which is the size. With raw cut to "1,", the walk stops at position 2, where the letter a stands instead of a line end, and the test fails.

Two kinds of input need care in that walk. The source hands out a text without a UTF-8 byte-order mark at its front, so the expected text has to drop those three bytes too. A TooLong record has no bytes to compare, because the reader does not keep them. For it I look up the next line end in the text and check that the skipped line really is longer than CsvReader::kLongest. Keep also leaves raw alone for that kind, since nothing promises that the view is usable.

The field check works on one data record. Places must come in order, must not overlap and must lie within raw. For an unquoted field, the bytes between begin and end must be exactly its text. For a quoted field, those bytes must start and end with a mark, and removing these two and making doubled marks single must give its text.

The same pass can verify strayQuote. It means that a field begins with a quotation mark without being a quoted field, so it has to be true exactly when some unquoted field of the record starts with a mark. That ties quoted and strayQuote together, where today, of the random records, only those compared with libcsv have their flag examined. I limit the pass to Data records, because I do not want to rest an expectation on the fields that the other kinds carry.

General checks of this sort can agree with themselves and still be hard to read, so I also want literal positions. In the line 1 , "a""b" , c the fields stand at 0 to 1, 4 to 10 and 13 to 14, and only the middle one is quoted. The present test for positions looks at the begin and end of the middle field of that line alone, and only with the default separator.

I add one such line for semicolon, tab and blank, and one whose quoted field contains a line break. Each is read as the second record of its text, after a first line, so positions counted from the start of the text instead of the record would fail. Each is also read in pieces of 1, 3 and 1000 bytes. The semicolon line ends with an unclosed mark, which pins that such a field is reported from 10 to 12 and as unquoted.

The random test that reads a text whole and in pieces compares only fields and kind for each pair of rows. I extend it to raw, lines, strayQuote and places. A position that depends on where a chunk ends is a plausible mistake in a reader that moves its buffer, and equal field texts would not show it.

In the comparison with libcsv, the loop already builds the field list and sums the lines by hand. Using Keep there replaces that copying, and the line total is then checked by the same function that checks the bytes. I stop at the first round with a failure, because the new checks are partly non-fatal and later rounds would otherwise flood the output.

NextLine is the one other way to get records, and its test looks only at raw for the first two lines. The reader describes the result as a record without fields, so that test should also state the line number, the count of one line and the empty field list. None of these expectations asks anything new of CsvReader, since they all follow from what its header says about records and fields. If one of them fails, the reader breaks its own description.

@@ -3,9 +3,12 @@
 #include <csv.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/NumberText.h"
@@ -15,14 +18,39 @@
 
 using Fields = std::vector<std::string>;
 
-// Keeps what the tests compare of each CsvRecord, with the field texts copied into std::string.
+// Where a CsvField stands in its record, and whether it is a quoted field.
+struct Place {
+    std::size_t begin;
+    std::size_t end;
+    bool quoted;
+
+    bool operator==(const Place&) const = default;
+};
+
+// Keeps what the tests compare of each CsvRecord, with its bytes and the field texts copied into
+// std::string. places has one entry for each entry of fields.
 struct Row {
     CsvRecord::Kind kind;
     std::uint64_t line;
     std::uint64_t lines;
+    std::string raw;  // left empty for TooLong, whose bytes the reader does not keep
     Fields fields;
+    std::vector<Place> places;
     bool strayQuote;
 };
+
+Row Keep(const CsvRecord& record) {
+    const bool hasBytes = record.kind != CsvRecord::Kind::TooLong;
+    Row row = {record.kind, record.line, record.lines, {}, {}, {}, record.strayQuote};
+    if (hasBytes) {
+        row.raw = std::string(record.raw);
+    }
+    for (const CsvField& field : record.fields) {
+        row.fields.emplace_back(field.text);
+        row.places.push_back({field.begin, field.end, field.quoted});
+    }
+    return row;
+}
 
 /// Like a point file: name and two numbers.
 bool HasTwoNumbers(std::string_view line) {
@@ -32,6 +60,77 @@
     CsvReader::Split(line, Separator::Comma, fields);
     return fields.size() > 2 && ParseNumber(fields[1]).fault == nullptr &&
            ParseNumber(fields[2]).fault == nullptr;
+}
+
+/// Where the text goes on after the line end at `position`, or `position` when none is there.
+std::size_t SkipLineEnd(std::string_view text, std::size_t position) {
+    if (text.substr(position, 2) == "\r\n") {
+        return position + 2;
+    }
+    const std::string_view next = text.substr(position, 1);
+    return next == "\n" || next == "\r" ? position + 1 : position;
+}
+
+/// Checks that the records, one after another and each with its line end, are the whole text, and
+/// that their lines add up to those of the source.
+void ExpectWholeText(const std::vector<Row>& rows, std::string_view text,
+                     const TextSource& source) {
+    // The source hands the text out without a byte-order mark at the front.
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    std::uint64_t next = 1;
+    std::size_t position = 0;
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.line, next);
+        next += row.lines;
+        ASSERT_LT(position, text.size()) << "line " << row.line;
+        std::size_t end = position + row.raw.size();
+        if (row.kind == CsvRecord::Kind::TooLong) {
+            // There are no bytes to compare, so the end of the line is looked up in the text.
+            end = std::min(text.find_first_of("\r\n", position), text.size());
+            EXPECT_GT(end - position, CsvReader::kLongest) << "line " << row.line;
+        } else {
+            ASSERT_EQ(text.substr(position, row.raw.size()), row.raw) << "line " << row.line;
+        }
+        position = SkipLineEnd(text, end);
+        // A record may lack a line end only where the text ends.
+        ASSERT_TRUE(position > end || end == text.size()) << "line " << row.line;
+    }
+    EXPECT_EQ(position, text.size());
+    EXPECT_EQ(next - 1, source.GetLines());
+}
+
+/// Checks the fields of a data record against the bytes in their places, and strayQuote against
+/// the fields.
+void ExpectFieldsInPlace(const Row& row) {
+    if (row.kind != CsvRecord::Kind::Data) {
+        return;
+    }
+    std::size_t last = 0;
+    bool stray = false;
+    for (std::size_t i = 0; i < row.fields.size(); ++i) {
+        const Place& place = row.places[i];
+        ASSERT_LE(last, place.begin) << row.raw;
+        ASSERT_LE(place.begin, place.end) << row.raw;
+        ASSERT_LE(place.end, row.raw.size()) << row.raw;
+        last = place.end;
+        std::string written = row.raw.substr(place.begin, place.end - place.begin);
+        if (place.quoted) {
+            ASSERT_TRUE(written.size() > 1 && written.front() == '"' && written.back() == '"')
+                << row.raw;
+            // Take the enclosing marks away and make each doubled mark between them single.
+            written = written.substr(1, written.size() - 2);
+            for (std::size_t at = written.find("\"\""); at != std::string::npos;
+                 at = written.find("\"\"", at + 1)) {
+                written.erase(at, 1);
+            }
+        } else {
+            stray = stray || written.starts_with('"');
+        }
+        EXPECT_EQ(row.fields[i], written) << row.raw;
+    }
+    EXPECT_EQ(row.strayQuote, stray) << row.raw;
 }
 
 // piece is the size of each chunk the source yields; comment is the comment mark, and empty text
@@ -44,18 +143,10 @@
     std::vector<Row> rows;
     CsvRecord record;
     while (reader.Next(record)) {
-        Row row = {record.kind, record.line, record.lines, {}, record.strayQuote};
-        for (const CsvField& field : record.fields) {
-            row.fields.emplace_back(field.text);
-        }
-        rows.push_back(row);
-    }
-    std::uint64_t next = 1;
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.line, next);
-        next += row.lines;
-    }
-    EXPECT_EQ(next - 1, source.GetLines());
+        rows.push_back(Keep(record));
+        ExpectFieldsInPlace(rows.back());
+    }
+    ExpectWholeText(rows, text, source);
     return rows;
 }
 
@@ -123,6 +214,8 @@
             ReadAll("1,10,20,\"a\r\nb\n\"\"c\"\"\",x\r\n2,10,20,d", Separator::Comma, piece);
         ASSERT_EQ(rows.size(), 2U);
         EXPECT_EQ(rows[0].fields, (Fields{"1", "10", "20", "a\r\nb\n\"c\"", "x"}));
+        // raw keeps the line breaks and the doubled marks as they are written.
+        EXPECT_EQ(rows[0].raw, "1,10,20,\"a\r\nb\n\"\"c\"\"\",x");
         EXPECT_EQ(rows[0].lines, 3U);
         EXPECT_EQ(rows[1].line, 4U);
         EXPECT_EQ(rows[1].fields, (Fields{"2", "10", "20", "d"}));
@@ -150,6 +243,7 @@
     const std::vector<Row> rows = ReadAll("1,2,3,\"A\" frame,x\n2,3,4,plain\n");
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[0].fields, (Fields{"1", "2", "3", "\"A\" frame", "x"}));
+    EXPECT_EQ(rows[0].places[3], (Place{6, 15, false}));
     EXPECT_TRUE(rows[0].strayQuote);
     EXPECT_FALSE(rows[1].strayQuote);
 }
@@ -212,8 +306,13 @@
     CsvRecord record;
     ASSERT_TRUE(reader.NextLine(record));
     EXPECT_EQ(record.raw, "\"a");
+    EXPECT_EQ(record.line, 1U);
+    EXPECT_EQ(record.lines, 1U);
+    EXPECT_TRUE(record.fields.empty());
     ASSERT_TRUE(reader.NextLine(record));
     EXPECT_EQ(record.raw, "b\"");
+    EXPECT_EQ(record.line, 2U);
+    EXPECT_EQ(record.lines, 1U);
     ASSERT_TRUE(reader.Next(record));
     EXPECT_EQ(record.line, 3U);
     EXPECT_FALSE(reader.NextLine(record));
@@ -232,6 +331,33 @@
         "\"a\"\"b\"");
     EXPECT_TRUE(record.fields[1].quoted);
     EXPECT_FALSE(record.fields[2].quoted);
+}
+
+TEST(CsvReader, CountsPlacesFromTheFrontOfTheRecord) {
+    struct Case {
+        Separator separator;
+        std::string written;
+        std::vector<Place> places;
+    };
+    // The semicolon case ends with a mark that is never closed, and the last case has a line break
+    // in its quoted field.
+    const std::vector<Case> cases = {
+        {Separator::Comma, "1 , \"a\"\"b\" , c", {{0, 1, false}, {4, 10, true}, {13, 14, false}}},
+        {Separator::Semicolon, " x;\"a;b\" ;\"c", {{1, 2, false}, {3, 8, true}, {10, 12, false}}},
+        {Separator::Tab, " a \t\"b\tc\"\t d", {{1, 2, false}, {4, 9, true}, {11, 12, false}}},
+        {Separator::Blank, "  1   \"a b\"\t2 ", {{2, 3, false}, {6, 11, true}, {12, 13, false}}},
+        {Separator::Comma, "\"a\r\nb\",c", {{0, 6, true}, {7, 8, false}}},
+    };
+    for (const Case& one : cases) {
+        for (const std::size_t piece : {1U, 3U, 1000U}) {
+            // The line before shows that places do not count from the front of the text.
+            const std::vector<Row> rows =
+                ReadAll("first line\n" + one.written + "\n", one.separator, piece);
+            ASSERT_EQ(rows.size(), 2U) << one.written;
+            EXPECT_EQ(rows[1].raw, one.written);
+            EXPECT_EQ(rows[1].places, one.places) << one.written;
+        }
+    }
 }
 
 TEST(CsvReader, CountsALineThatIsTooLongAndGoesOn) {
@@ -341,19 +467,20 @@
         StringSource source(text, 1 + pick(10));
         CsvReader reader(source, {});
         CsvRecord record;
-        std::uint64_t lines = 0;
+        std::vector<Row> rows;
         for (const Fields& fields : written) {
             ASSERT_TRUE(reader.Next(record)) << text;
-            Fields read;
-            for (const CsvField& field : record.fields) {
-                read.emplace_back(field.text);
-            }
-            ASSERT_EQ(read, fields) << text;
+            rows.push_back(Keep(record));
+            ASSERT_EQ(rows.back().fields, fields) << text;
             ASSERT_FALSE(record.strayQuote) << text;
-            lines += record.lines;
+            ExpectFieldsInPlace(rows.back());
         }
         ASSERT_FALSE(reader.Next(record)) << text;
-        ASSERT_EQ(lines, source.GetLines()) << text;
+        ExpectWholeText(rows, text, source);
+        // One failing round is enough to look at.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -385,6 +512,10 @@
         for (std::size_t i = 0; i < whole.size(); ++i) {
             ASSERT_EQ(whole[i].fields, pieces[i].fields);
             ASSERT_EQ(whole[i].kind, pieces[i].kind);
+            ASSERT_EQ(whole[i].raw, pieces[i].raw);
+            ASSERT_EQ(whole[i].lines, pieces[i].lines);
+            ASSERT_EQ(whole[i].strayQuote, pieces[i].strayQuote);
+            ASSERT_EQ(whole[i].places, pieces[i].places);
         }
         // The test stops at the first failing round so that later rounds do not flood the output.
         if (HasFailure()) {
